Some slider and title bar tests claim more than they check. The title bar test for a drag that begins on Close ignores window moves requested in the hover and press frames. It also ignores any requested by the click on the empty bar. The slider drag test never looks at its press frame. A widget that reacted too early would therefore still pass. Make the slider click and drag tests, the title bar button clicks and the title bar drag tests account for the frames they draw, so that early, extra or late reports fail.

The weakness is clearest in ADragFromAButtonMovesNothingAndAClickOnTheBarDoesNothing. The test keeps a local `drags` at 0, draws the hover frame and the press frame with bare `run.step()` calls, and only starts adding `run.start_drags(run.step())` once the pointer has moved to x = 300. The output of the first two frames is thrown away. If the bar asked for a window move the moment Close went down, that request would sit in the press frame's output and nobody would read it.

The second half of the same test has a similar hole. It checks that `run.click(ImVec2(250, 13))` gives `std::nullopt`, which only says that no button was clicked. The empty bar is exactly the place where a press can lead to a window move, so for a click there the interesting question is whether a `StartDrag` was sent. Today `click` discards the output of the frames it draws, so the test cannot answer that question.

The slider tests have a smaller version of the problem. The comment in the drag test admits that the press frame is not checked. The second drag frame is checked for `dragging` but not for `released`, and the test stops on the release frame, so a release reported twice would pass. The click test does look for a second release, but it ignores what its hover frame reported and whether the last frame claims a drag.

One concrete input shows the difference for the slider. The drag test hovers, presses, moves to 120 and then to 150, and releases. Suppose the slider wrongly reported a drag in the press frame. At a pointer x of 50 that would be (50 - 6) / 188, about 0.234, and every present expectation would still hold, because the first one looks at the frame after the move. With a count over `seen`, the number of drag frames after the move to 120 is 2 where 1 is expected, so the test fails.

For the title bar, take a `StartDrag` sent in the frame where Close is pressed at x = 409. The present local sum covers only the frame with the move to 300 and the release frame, so it ends at 0 and the check passes. If every frame counts, the sum is 1 and the check against `0u` fails, which is what the test name promises.

The right place for the counting is inside the two helper structs and not in each test. `SliderRun::step` already pushes each response into `seen`, so the slider needs no new bookkeeping, only two questions asked of that vector: how many frames carried a `dragging` value and how many carried a `released` value. Combined with the existing checks on particular frames, an exact total says that the remaining frames reported nothing.

For the title bar I let `step` itself add the frame's window moves to a running total in `TitleBarRun`. A test then cannot forget to count a frame, which is precisely how the present gap came about. The alternative is to wrap the two bare `run.step()` calls in `start_drags` as well. That would repair this one test, but it would leave the click unread and keep the pattern that invites the mistake.

The click needs one more step. `WidgetFrames::click` draws a hover frame, a press frame and a release frame, but it returns only the output of the last one, so the commands of the first two cannot be recovered from it. I therefore have `TitleBarRun::click` make the same sequence of move, press and release with its own `step`. The pointer events and the number of frames are the same as before, and the method still returns `last` from the release frame, so its callers get the result they got before.

With a total available, the test of each button's click can also say that clicking a button, or the empty bar at 250, never moves the window. The pointer does not travel between press and release there, and a drag is documented to start only once the pointer has moved beyond ImGui's threshold. I also draw one frame after the release and expect no result in it. The existing loop covers the frames before the release, and this covers the one after, so a button that kept reporting its click would be caught. That frame has to come after the loop, because the loop leaves out the last entry of `results` on purpose.

In the test that drags the empty area or the title, the meaning stays as it is: 0 after the press, 1 after the four moves, still 1 after two further frames. It already counted every frame by hand. I move it onto the shared total anyway, because two ways of counting the same thing in neighbouring tests would be confusing, and the loop becomes easier to read.

In the test that starts on Close, I keep the check that the last result is empty right after the release, since it names the specific case of letting go away from the button. At the end I also go over the whole of `results`, which then holds the frames of the drag and those of the click. A close reported on the press, or while the pointer was on its way to 300, would show up there, whereas today only the release frame and the end of the click are examined.

The expectations have to hold for the widgets as they are, so I only assert what their documented contract gives. `SliderResponse` describes `dragging` as set in every frame of a drag and `released` as set in the frame a drag ends, or on a click. Hover and press frames belong to neither, and neither does a frame drawn after the release. In the drag test that gives 2 drag frames, at 120 and 150, and 1 release. In the click test it gives 0 and 1.

One detail concerns the extra slider frame after the drag. The pointer is then at (150, 30), below the slider, with the button up. That makes it a useful last frame: nothing is hovered or held, so any further report could only be a leftover of the finished drag. I put this frame after the existing check of the released fraction, so that check keeps reading the same response as now.

The counting relies on `std::count_if`, which `start_drags` already uses, while the includes at the top go from `widgets.h` and gtest to `<cmath>`. The algorithm header probably arrives through one of the other includes, but with two more uses I prefer to include `<algorithm>` directly. The comment about the unchecked press frame also has to go, because the count right below it now covers that frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widget_frame.h"
@@ -42,6 +43,17 @@
         frames.frame([&](Ui& ui) { r = slim_slider(ui, "seek", 0.25f, width, enabled); });
         seen.push_back(r);
         return r;
+    }
+
+    // How many of the frames drawn by step() so far reported a drag, and how many a release. Next
+    // to checks of single frames, an exact total shows that all the other frames reported nothing.
+    size_t drag_frames() const {
+        return size_t(std::count_if(seen.begin(), seen.end(),
+                                    [](const SliderResponse& r) { return r.dragging.has_value(); }));
+    }
+    size_t releases() const {
+        return size_t(std::count_if(seen.begin(), seen.end(),
+                                    [](const SliderResponse& r) { return r.released.has_value(); }));
     }
 };
 
@@ -65,6 +77,9 @@
     ASSERT_TRUE(up.released);
     EXPECT_FLOAT_EQ(*up.released, fraction_at(100));
     EXPECT_FALSE(run.step().released) << "one click, one release";
+    // Over all four frames: hover, press, release and the one after it.
+    EXPECT_EQ(run.releases(), 1u) << "nothing before the button came up";
+    EXPECT_EQ(run.drag_frames(), 0u) << "a click is no drag";
 }
 
 TEST(SlimSlider, ADragReportsEachFrameAndReleasesWhereItEnds) {
@@ -76,9 +91,9 @@
     run.frames.move(ImVec2(120, 9));
     const SliderResponse first = run.step();
     ASSERT_TRUE(first.dragging);
-    // (120 - 6) / 188, about 0.606. The move of 70 from the press is what turns it into a drag;
-    // the press frame before it is not checked here.
+    // (120 - 6) / 188, about 0.606. The move of 70 from the press is what turns it into a drag.
     EXPECT_FLOAT_EQ(*first.dragging, fraction_at(120));
+    EXPECT_EQ(run.drag_frames(), 1u) << "neither the hover nor the press is a drag";
     EXPECT_FALSE(first.released);
     run.frames.move(ImVec2(150, 30));  // off the slider vertically: still its drag
     const SliderResponse second = run.step();
@@ -91,6 +106,10 @@
     // The pointer did not move between the last drag frame and the release, so both report (150 -
     // 6) / 188, about 0.766.
     EXPECT_FLOAT_EQ(*end.released, fraction_at(150));
+    // One more frame with the button up: the finished drag must not be reported again.
+    run.step();
+    EXPECT_EQ(run.drag_frames(), 2u) << "the frames at 120 and 150";
+    EXPECT_EQ(run.releases(), 1u) << "one drag, one release";
 }
 
 TEST(SlimSlider, APointerBeyondEitherEndGivesZeroOrOne) {
@@ -360,13 +379,26 @@
             last = title_bar(bar, kEnglishTexts, "Playlist", subtitle, std::nullopt, false, std::nullopt);
         results.push_back(last);
     }
+    // The window moves requested over all frames drawn so far. step() does the counting, so that no
+    // test can leave out a frame by dropping its output.
+    size_t drags = 0;
+
     shell::testing::FrameOutput step() {
-        return frames.frame([&](Ui& ui) { draw(ui); });
-    }
+        auto out = frames.frame([&](Ui& ui) { draw(ui); });
+        drags += start_drags(out);
+        return out;
+    }
+    // A frame each for hover, press and release. WidgetFrames::click draws the same three but
+    // returns only the output of the last, and the moves requested in the others would be lost.
     // `last` is overwritten by every frame of the click, so what is returned belongs to the final
     // one; the earlier frames can still be read in `results`.
     std::optional<TitleBarButton> click(ImVec2 at) {
-        frames.click(at, [&](Ui& ui) { draw(ui); });
+        frames.move(at);
+        step();
+        frames.press();
+        step();
+        frames.release();
+        step();
         return last;
     }
     // Counts the window moves requested in one frame's output. A root window without commands has
@@ -401,6 +433,10 @@
         // The last result is left out because that is the one expected to hold the click. Writing
         // `i + 1 < size` also avoids wrapping round to a huge number if there were no results.
         for (size_t i = 0; i + 1 < run.results.size(); ++i) EXPECT_FALSE(run.results[i]) << "only on the release";
+        // Drawn after the loop, which takes the last result for that of the release.
+        run.step();
+        EXPECT_FALSE(run.last) << "one click, one report";
+        EXPECT_EQ(run.drags, 0u) << "a click moves no window, at " << c.x;
     }
 }
 
@@ -424,32 +460,30 @@
 TEST(TitleBar, ADragOnTheEmptyAreaOrTheTitleStartsOneWindowMove) {
     for (ImVec2 start : {ImVec2(250, 13), ImVec2(40, 13)}) {  // empty area; the title "Skiffdeck"
         TitleBarRun run;
-        size_t drags = 0;
         run.frames.move(start);
-        drags += run.start_drags(run.step());
+        run.step();
         run.frames.press();
-        drags += run.start_drags(run.step());
-        EXPECT_EQ(drags, 0u) << "a press alone is no drag";
+        run.step();
+        EXPECT_EQ(run.drags, 0u) << "a press alone is no drag";
         // The sum over all four moves has to be 1: one of them starts the window move, and the
         // later ones of the same drag must not ask again.
         for (float dx : {3.0f, 10.0f, 20.0f, 40.0f}) {
             run.frames.move(ImVec2(start.x + dx, start.y));
-            drags += run.start_drags(run.step());
+            run.step();
         }
-        EXPECT_EQ(drags, 1u) << start.x;
+        EXPECT_EQ(run.drags, 1u) << start.x;
         // The window system takes the pointer over and the button is seen released.
         run.frames.headless().input().release_mouse_buttons();
         // Two more frames after the release show that no second request follows late.
-        drags += run.start_drags(run.step());
-        drags += run.start_drags(run.step());
-        EXPECT_EQ(drags, 1u);
+        run.step();
+        run.step();
+        EXPECT_EQ(run.drags, 1u);
         for (const auto& r : run.results) EXPECT_FALSE(r) << "a drag clicks nothing";
     }
 }
 
 TEST(TitleBar, ADragFromAButtonMovesNothingAndAClickOnTheBarDoesNothing) {
     TitleBarRun run;
-    size_t drags = 0;
     run.frames.move(ImVec2(409, 13));
     run.step();
     run.frames.press();
@@ -457,10 +491,15 @@
     // The pointer ends over the empty bar, but the press began on Close, so the drag belongs to
     // that button and must not move the window.
     run.frames.move(ImVec2(300, 13));
-    drags += run.start_drags(run.step());
+    run.step();
     run.frames.release();
-    drags += run.start_drags(run.step());
-    EXPECT_EQ(drags, 0u);
+    run.step();
+    // Counted from the hover frame on, so a move requested as soon as Close goes down fails too.
+    EXPECT_EQ(run.drags, 0u);
     EXPECT_FALSE(run.results.back()) << "released off the button: no click";
     EXPECT_EQ(run.click(ImVec2(250, 13)), std::nullopt);
-}
+    // On the empty bar a press can turn into a window move, so the missing button alone does not
+    // show that the click did nothing.
+    EXPECT_EQ(run.drags, 0u) << "a click on the bar is no drag";
+    for (const auto& r : run.results) EXPECT_FALSE(r) << "no button in any frame of either gesture";
+}
